When sending a rejection, a send-back or a cancellation fails on the purchase request page, the reason the person gave is gone and has to be written again. A bill whose upload fails has to be found in the file picker again. Keep what the person gave. After a failed step, the reason question should come back with the same reason filled in. After a failed bill upload, the person should be able to send the same file again or choose another. Closing either question ends it, and neither should appear once the page is no longer shown.

The weakness is in what happens after the second wait in `reason()` and in `addBill()`. Both methods first ask the person for something, then send it, and both drop the result of the sending attempt. `kit::attempt` toasts the failure and gives false, but nobody reads that false. The coroutine ends, and the local that held the answer ends with it.

For a reason this costs the person their typing. Take a rejection with the reason "Too costly". Today `why` holds that text, `step()` gets the body `{"reason": "Too costly"}`, and `attempt` runs it. If the server does not answer, the person sees a toast and the sheet is already closed. Pressing Reject again opens an empty sheet, because `options` is built anew with only `quick` set. A quick answer is cheap to pick again, but a written explanation is not.

With the new lines the same rejection takes another turn. The first send gives false, so `sent` is false, `options.initial` becomes "Too costly" and the loop awaits `ask` again. The sheet opens with that text in its field and with a line under the title that says the reason is still there. The person can send it as it is or correct it first. When the second send succeeds, the done text is toasted once and the method returns.

The `ask` lambda needs no change for this. It captures `options` and `why` by reference and passes `options` to `askText` each time it runs, so a second run picks up the new `initial` and `about`. It also assigns `why` on each completed run. A sheet closed without an answer therefore leaves `why` unset, and the text of the earlier round cannot be sent by accident. The captures stay valid because the action is still awaited inside the same coroutine frame.

I considered keeping the sheet open during the send, so that it closes only on success. That would be smoother, but `askText` closes with its answer and sends nothing itself, so it would need another sheet or a change in the kit. Storing the last reason on the screen would need a new member in the class, and a reason left over from an abandoned attempt could turn up much later. Asking again at once needs neither, and the toast layer stands above the sheets, so the failure message remains readable over the reopened question.

The loop has to end in each case where asking again makes no sense. It returns when the send succeeds, when the person closes the sheet, when the ask itself fails, and when the screen is gone. A refusal that can never succeed, for example because somebody else has already decided the request, shows its message and brings the sheet back, and the person closes it. `attempt` gives only a bool, so this method cannot tell such a refusal from a lost connection. One extra dismissal is a fair price for not losing the text in the cases where a second send does help.

There is one more way out that matters. The person may go to another page while a slow send is running, and the screen can then still exist without being shown. `self` alone would not notice this, and the question would open over a page it has nothing to do with. So both methods check `isVisible()` after a failed send and stop when the screen is hidden. The toast from `attempt` still tells the person that the send failed.

The bill has the same shape with a different loss. Say the person picks bill.pdf and the upload fails. Today `chosen` disappears with the frame, and the person has to use the add link and walk through the file picker again. No text is lost, but finding a file again is slow, above all on a weak connection, where a failed upload is most likely.

Sending the same file again is not always the right answer, though. A file that cannot be read, or one the server refuses, will fail each time. So the question after a failed upload offers two choices: "Send it again", with the file's name under it, and "Choose another file". For bill.pdf the first choice skips the picker and uploads the same copy. The second runs `pick` again, which overwrites `file`. Closing the question gives no choice and ends the loop, and closing the picker leaves `file` unset, which ends the method as it does now.

I put that question in a small coroutine of its own, `askNextTry()`, because it builds two rows with icon tiles and would otherwise bury the flow of `addBill()`. It gives back a two-valued enum inside an optional, so none stands for a dismissal. `addBill()` starts its loop with `NextTry::other`, which makes the first round an ordinary pick, so the picker is called from one place only. It takes the file name by value, since a coroutine keeps its parameters in its own frame. The options for `pickOne` are a named local, because the kit warns against building such a struct inside the awaited expression.

A lost answer needs care in the wording. When the connection breaks after a request went out, it may or may not have gone through, and the client's message says so. For that reason the title asks "Send the bill again?" and does not claim that the bill is missing. A second upload can then store the bill twice, but picking the file again by hand has the same effect today. Nothing is sent a second time without the person choosing it, which is why I do not retry automatically.

The parts that concern lifetime keep their present form. `self` is checked before `_ref` after each wait, since `_ref` is a member of the screen. `doingOf(*_ref)` is taken afresh in each round, and the upload action still captures copies of `doing`, `id` and `chosen`. A repeated reason step still uses the `p` from the original press, so it acts on the request the person was looking at when they decided.

Someone who starts these methods sees one difference: after a failed send, the task does not end with the toast but waits for the person's answer. The "+ Add the bill" link starts `addBill(p)` and ignores the task, so it is not affected. A flow that succeeds at the first try shows the same questions and messages as today.

A test should let the first send of a rejection fail and the second succeed. It should find the sheet open again with "Too costly" in its field, then see two sends with the same body and one "Rejected" toast. A second case closes the reopened sheet and expects no further send. For the bill, one case chooses "Send it again" and expects a second upload of the same path without the picker, and another chooses a different file and expects that file's path. A last case hides the screen during a failing send and expects no question afterwards.

@@ -1,5 +1,6 @@
 // The steps of a purchase request: the footer the first allowed rule gives, the "More" sheet,
-// the reason sheets, the order and receive forms and adding a bill.
+// the reason sheets, the order and receive forms and adding a bill. A reason or a bill whose
+// sending fails is kept and offered for another try.
 #include "screens/buying.h"
 
 #include <QPointer>
@@ -78,6 +79,26 @@
     co_await writes::buying::addFile(api, id, file, true);
     if (announce)
         announce({QStringLiteral("purchases"), QStringLiteral("purchase:") + id});
+}
+
+// What addBill() does in its next round: send the file it has, or have one picked first.
+enum class NextTry { same, other };
+
+// The question after a failed upload; none when it is closed without a choice. The title does not
+// say that the bill is missing: when no answer came, the upload may have gone through.
+QCoro::Task<std::optional<NextTry>> askNextTry(QWidget* context, QString fileName)
+{
+    QList<sheets::Choice<NextTry>> choices;
+    choices.append({.value = NextTry::same,
+                    .label = QStringLiteral("Send it again"),
+                    .sub = fileName,
+                    .leading = new IconTile({.icon = Icon::send, .tone = QStringLiteral("grey"), .size = 36})});
+    choices.append({.value = NextTry::other,
+                    .label = QStringLiteral("Choose another file"),
+                    .leading = new IconTile({.icon = Icon::edit, .tone = QStringLiteral("grey"), .size = 36})});
+    const QString title = QStringLiteral("Send the bill again?");
+    sheets::PickOneOptions<NextTry> none;
+    co_return co_await sheets::pickOne<NextTry>(context, std::move(choices), title, none);
 }
 
 // The words for one reason step. reason() gives title, field, submit and quick to the sheet and
@@ -199,7 +220,9 @@
 
 // Asks for a reason, then sends the step named by word with it. p is a copy, so the step acts on
 // the request as it was at the press even if the page gets a newer one meanwhile. Asking and
-// sending are separate attempts, so the done message goes with the sending only.
+// sending are separate attempts, so the done message goes with the sending only. After a failed
+// send the sheet opens again with the same reason in it, until a send goes through, the person
+// closes the sheet or the page is no longer shown.
 QCoro::Task<> PurchaseScreen::reason(PurchaseDetail p, QString word)
 {
     const QPointer<PurchaseScreen> self(this);
@@ -215,15 +238,23 @@
     const kit::Action ask = [this, &sheet, &options, &why]() -> QCoro::Task<> {
         why = co_await sheets::askText(this, sheet.submit, sheet.field, sheet.title, options);
     };
-    // The screen may be deleted during the wait, so self is tested before _ref, which is a member
-    // of it. An unset why means that no reason was given, and nothing is sent.
-    if (!co_await kit::attempt(this, ask) || !self || !why || !_ref)
-        co_return;
-    // A why of "Too costly" on a rejection sends the step "reject" with the body {"reason": "Too
-    // costly"}.
-    QJsonObject body{{QStringLiteral("reason"), *why}};
-    kit::Action act = step(buying::doingOf(*_ref), p, word, body);
-    co_await kit::attempt(this, act, sheet.done);
+    for (;;) {
+        // The screen may be deleted during the wait, so self is tested before _ref, which is a
+        // member of it. An unset why means that no reason was given, and nothing is sent.
+        if (!co_await kit::attempt(this, ask) || !self || !why || !_ref)
+            co_return;
+        // A why of "Too costly" on a rejection sends the step "reject" with the body {"reason":
+        // "Too costly"}.
+        const QJsonObject body{{QStringLiteral("reason"), *why}};
+        const kit::Action act = step(buying::doingOf(*_ref), p, word, body);
+        const bool sent = co_await kit::attempt(this, act, sheet.done);
+        // A hidden screen asks nothing more: its sheet would open over another page.
+        if (sent || !self || !isVisible())
+            co_return;
+        // ask reads options by reference, so its next run shows the reason that was not sent.
+        options.initial = *why;
+        options.about = QStringLiteral("Your reason is still here. Check it, then send it again.");
+    }
 }
 
 QCoro::Task<> PurchaseScreen::cancel(PurchaseDetail p) { co_await reason(std::move(p), QStringLiteral("cancel")); }
@@ -346,23 +377,36 @@
 }
 
 // Picks a file and then uploads it as two separate attempts, so that the "Added" message belongs
-// to the upload and not to the picking.
+// to the upload and not to the picking. After a failed upload the person may send the same file
+// again or choose another one; closing that question ends it, and a page that is no longer shown
+// does not ask.
 QCoro::Task<> PurchaseScreen::addBill(PurchaseDetail p)
 {
     const QPointer<PurchaseScreen> self(this);
     std::optional<core::UploadFile> file;
     const kit::Action pick = [this, &file]() -> QCoro::Task<> { file = co_await pieces::pickFile(this); };
-    if (!co_await kit::attempt(this, pick))
-        co_return;
-    if (!self || !file || !_ref)
-        co_return;
-    const Doing::Taken doing = buying::doingOf(*_ref);
     const QString id = p.id;
-    const core::UploadFile chosen = *file;
-    // The upload gets copies and not the page, so uploadBill() reads nothing that goes away with
-    // the screen.
-    kit::Action upload = [doing, id, chosen] { return uploadBill(doing.api, doing.announce, id, chosen); };
-    co_await kit::attempt(this, upload, QStringLiteral("Added"));
+    // The first round has no file yet, so it starts with the picker.
+    std::optional<NextTry> next = NextTry::other;
+    while (self && next) {
+        if (*next == NextTry::other) {
+            if (!co_await kit::attempt(this, pick))
+                co_return;
+        }
+        if (!self || !file || !_ref)
+            co_return;
+        const Doing::Taken doing = buying::doingOf(*_ref);
+        const core::UploadFile chosen = *file;
+        // The upload gets copies and not the page, so uploadBill() reads nothing that goes away
+        // with the screen.
+        const kit::Action upload = [doing, id, chosen] {
+            return uploadBill(doing.api, doing.announce, id, chosen);
+        };
+        const bool added = co_await kit::attempt(this, upload, QStringLiteral("Added"));
+        if (added || !self || !isVisible())
+            co_return;
+        next = co_await askNextTry(this, chosen.name);
+    }
 }
 
 } // namespace screens::buying
